The start scene only suits screens shaped like its 1024x769 design. Wider screens show bare strips beside the background, and narrower ones cut off content near the sides of the design. The whole design should fit on the screen the scene is built for, with the background covering it undistorted.

`BuildStartScene` adds a `WidgetRoot` and leaves its fields alone, so the root keeps the default `Scaling::FixedHeight`: 769 units span the screen height, whatever the width is. The background then gets a constant size of 1024 by 769 units. Both choices are right only when the screen has the proportions of the design, although the header promises a scene laid out for the current `Screen` size.

Two screens show the two failures. At 1920x1080 one unit is about 1.404 pixels, so the background is about 1438 pixels wide and leaves roughly 241 pixels uncovered on each side. At 390x844 one unit is about 1.098 pixels, so only about 355 units fit across the screen. Anything centred at x = 220 then lies beyond the right edge, which is about 178 units from the centre, and a control placed there cannot be tapped.

`Scaling::Fit` already exists for the second failure. At 390x844 it gives about 0.381 pixels per unit, so all 1024 units fit across and x = 220 lands near pixel 279. On screens wider than the design it gives the same scale as `FixedHeight`, so the content there stays where it is. `Fit` leaves spare room along one axis, so the background has to grow with `ScreenSizeInUnits`. I scale both sides of the design size by the larger of the two ratios instead of using the screen size directly, because that would stretch the picture. The background becomes about 1367 by 1027 units at 1920x1080 and about 2951 by 2216 units at 390x844, and the overflow falls outside the screen.

At 1024x769 both ratios are 1, so the background keeps its present size. The factor has a floor of 1, so rounding cannot make the background smaller than the design. The background size is taken once, while the scene is built, so the host should set the `Screen` size first; that order still has to be checked in the executable. A test should build the scene at a wide, a tall and the default size, then check that the background's corners enclose the screen and that its proportions stay 1024 to 769.

@@ -5,6 +5,8 @@
  * position of a node by the system it belongs to.
  */
 #include "platform/app/DemoScene.h"
+
+#include <algorithm>
 
 #include "platform/app/Screen.h"
 #include "platform/assets/Resources.h"
@@ -59,7 +61,10 @@
 void BuildStartScene(Engine& engine) {
     Node& root = engine.CreateNode("Demo");
     root.SetActive(false);  // built inactive: every Awake and OnEnable then sees its fields set
-    root.AddComponent<WidgetRoot>();
+    auto& widgetRoot = root.AddComponent<WidgetRoot>();
+    // The scene is laid out inside the design size. Fit keeps all of it on the screen; a fixed height
+    // would cut off the sides on screens narrower than the design.
+    widgetRoot.scaling = WidgetRoot::Scaling::Fit;
     root.AddComponent<WidgetCamera>();
     Node& panelNode = root.CreateChild("Panel");
     panelNode.AddComponent<Panel>();
@@ -69,7 +74,13 @@
     if (Texture* background = Resources::Load<Texture>("Textures/background")) {
         auto& bg = panelNode.CreateChild("Background").AddComponent<TextureWidget>();
         bg.SetTexture(background);
-        bg.SetSize({1024, 769});
+        // Fit leaves room beside or above the design when the screen has another shape. The background
+        // grows by the larger ratio, so it covers that room too and keeps its proportions; what goes
+        // past the screen is not seen.
+        const Vec2 design{widgetRoot.designWidth, widgetRoot.designHeight};
+        const Vec2 screen = widgetRoot.ScreenSizeInUnits();
+        const float cover = std::max({1.0f, screen.x / design.x, screen.y / design.y});
+        bg.SetSize(design * cover);
         bg.SetDepth(0);
     }
     Atlas* game = Atlas::Load("Atlases/Game");
